When a channel's record cannot be stored, the packing pass ends there, and the pass after the retry pause begins at channel 1 again. If channel 1 sits on a full disk, the channels above it get no turn for as long as the disk stays full, although their own rings may be writable.

After such a failure, the next pass should begin with the channel after the one that failed and come round to the failed one at the end, so one blocked channel no longer holds up the others. Passes that follow a pass without such a failure should keep today's order, from channel 1 upward.

Each pass in Run counts ch from 1 up to channels and calls PackNext for each channel. When the result is Retry, the for loop breaks, and the comment there says that the remaining channels are next tried in a later cycle. That promise is weaker than it sounds, because the later pass starts its count at 1 again. It reaches the remaining channels only if the channel that failed has recovered in the meantime.

The failure behind a Retry is often not a short one. PackNext returns Retry when a record cannot be stored now and stays waiting, for example because of a full disk or a folder that cannot be written. Each channel has its own packed ring path in the settings, so one channel can be blocked while its neighbours are on a healthy drive. The blocked record stays the oldest one waiting for its channel, so every new attempt meets the same obstacle until somebody makes room.

Take nChnl = 4 with only channel 1 blocked. Today the first pass calls PackNext for channel 1, gets Retry and breaks. After the pause, the next pass again begins at channel 1, gets Retry and breaks. Channels 2, 3 and 4 are not called in either pass, so their records pile up in buffers that are themselves rings. With the new order, the first pass is the same, but the second one tries 2, 3, 4 and then 1. If channel 1 fails again, the third pass is 2, 3, 4, 1 once more, and the healthy channels are served in every pass from the second on.

The simplest alternative is to replace the break with a move to the next channel within the same pass. I decide against it because the retry pause belongs to the form as a whole: InRetryPause takes no channel, and the pause is there to leave storage alone for a while after a failure. Carrying on would mean further attempts right after the failure, and if the whole drive is full, every channel would probably fail and be reported in turn. Keeping the break and changing only where the next pass begins leaves the pacing of retries as it is.

A pause per channel would be the more thorough answer, but it would have to live in Tfrm_SvPack, together with the retry time the form keeps. The order of the channels, on the other hand, is decided entirely in this loop. So I keep the rule here, in a small class in the unnamed namespace, TPassOrder. It remembers where the next pass begins, turns a step number into a channel number, and is told when a pass ends at a retry. The loop then counts steps instead of channels, and its body still works with ch.

I also consider rotating the starting channel on every pass, whether or not anything failed. That would treat the channels evenly too, but it changes the order of ordinary runs for no benefit, since a pass without a Retry reaches all the channels anyway. Begin therefore sets the remembered start back to 1 each time, and only EndAtRetry moves it. After a clean pass, the next one runs from channel 1 upward as it does now.

Several blocked channels need a check of their own. With four channels of which 1 and 3 are blocked, the first pass ends at 1. The second starts at 2, serves it, and ends at 3. The third starts at 4, serves it, and ends at 1, and the fourth starts at 2 again. Channels 2 and 4 take turns across the pauses, so neither is shut out, though each waits longer than it would with a single blocked channel.

The ends of the range matter as well. If channel 4 of 4 fails, the remembered start becomes 5, which is above the count, so Begin falls back to 1 and the pass runs 1, 2, 3, 4, the same as today. The same test covers a channel count that is lowered during the pause: a start of 7 with nChnl now 4 also becomes 1. When the count is 0, ChannelAt is not called, because the loop has no steps, so its remainder operation does not divide by zero.

The pause itself must not disturb the remembered start. While InRetryPause is true, the cycle leaves through continue before Begin is reached, so the start survives however many cycles the pause lasts. That depends on the position of the Begin call, so a comment at the pause check should say it. The object is created before the while loop, next to stopSeen, and a thread that is started anew begins at channel 1. The handling of a stop needs no change, because the condition of the inner do loop does not look at the order.

A test should use a form with several channels where one ring cannot be written, and check that the records of the higher channels are packed after the first retry pause while the blocked record stays waiting. A second case should block the highest channel and expect the following pass to begin at channel 1. A third should run with no failure and expect ascending order in consecutive passes. The pause lasts 10000 ms according to RetryDelayMs, so such a test has to allow for that wait.

@@ -3,6 +3,10 @@
  * packer. The form supplies the cycle time, the retry pause and the records; the thread manager
  * supplies the stop flag. The packer is created once, before the loop, so the codec it holds
  * serves record after record.
+ *
+ * A pass tries the channels from 1 upward. When a record cannot be stored the pass ends there, and
+ * the next pass begins behind that channel, so a channel whose disk stays full does not keep the
+ * others from being packed.
  */
 #include "pack/TPackThr.h"
 
@@ -32,6 +36,32 @@
     Q_EMIT form->StatusText(text);
 }
 
+// The order in which the passes try the channels: from 1 upward, except that the pass after a retry
+// begins behind the channel whose record could not be stored and goes round from there.
+class TPassOrder {
+public:
+    // Begins a pass over channels 1..channels.
+    void Begin(int channels)
+    {
+        channels_ = channels;
+        // The start lies above the count when the highest channel had the retry, or when the count
+        // was lowered since; the pass then begins at channel 1.
+        first_ = next_ <= channels ? next_ : 1;
+        next_ = 1;
+    }
+
+    // The channel to try at a step of the pass; steps count from 0 and stay below the channel count.
+    int ChannelAt(int step) const { return (first_ - 1 + step) % channels_ + 1; }
+
+    // The pass ends at this channel, whose record has to be tried again later.
+    void EndAtRetry(int ch) { next_ = ch + 1; }
+
+private:
+    int channels_ = 0;
+    int first_ = 1; // where the current pass began
+    int next_ = 1; // where the next pass begins
+};
+
 } // namespace
 
 int TPackThr::PriorityOf(int packThrPrior)
@@ -55,6 +85,7 @@
     form_->ThreadReady();
     TWavPack packer;
     Tfrm_SvPack::SetUpPacker(packer);
+    TPassOrder order; // kept across the cycles: a retry in one pass decides where the next begins
     bool stopSeen = false;
     while (!stopSeen) {
         QElapsedTimer waited;
@@ -67,11 +98,14 @@
             Announce(form_, "Pack.Terminate");
             stopSeen = true; // this pass still runs
         }
-        // After a stop this ends the thread too, since the loop condition is tested next.
+        // After a stop this ends the thread too, since the loop condition is tested next. No pass
+        // begins during the pause, so the order still knows where to go on after it.
         if (form_->InRetryPause())
             continue;
         const int channels = std::clamp(Cfg.nChnl, 0, MaxChannels);
-        for (int ch = 1; ch <= channels; ++ch) {
+        order.Begin(channels);
+        for (int step = 0; step < channels; ++step) {
+            const int ch = order.ChannelAt(step);
             Tfrm_SvPack::TPackResult r;
             do {
                 // A dropped record counts as progress like a packed one, so the next is tried at
@@ -80,10 +114,13 @@
                 r = form_->PackNext(ch, packer);
             } while ((r == Tfrm_SvPack::TPackResult::Packed || r == Tfrm_SvPack::TPackResult::Dropped)
                      && !TM().StopRequested(TWorkerKind::Packing));
-            // A retry ends the pass for the remaining channels as well; they are next tried in a
-            // later cycle.
-            if (r == Tfrm_SvPack::TPackResult::Retry)
+            // A retry ends the pass for the remaining channels as well, since the form's pause holds
+            // for all of them. The next pass begins with the channel after this one, so they get
+            // their turn even when this channel fails again.
+            if (r == Tfrm_SvPack::TPackResult::Retry) {
+                order.EndAtRetry(ch);
                 break;
+            }
         }
     }
     Announce(form_, "Pack.Stop");
